The raster output check accepts a pass as soon as the top row of the target has a coloured pixel, so a pass that leaves the lower part of the picture black still counts as real work. The check should also require drawn pixels in the bottom row.

In check_kernel_output, the RasterKernel branch calls read_target_row and returns whether that one row contains a drawn pixel. read_target_row leaves the copy origin at zero and copies an extent of height 1, so the evidence always comes from row 0. Each triangle of the raster kernel is meant to cover the whole 1920 × 1080 target. A pass that stops partway down therefore does less work than the benchmark assumes, yet the present check cannot notice it.

The bottom row is the natural second sample, because it lies farthest from the row already tested. Reading the whole texture would prove more, but it needs a readback buffer 1080 times as large for a check that only asks whether drawing happened. Two single rows keep the buffer at ROW_BYTES. The existing copy code already does everything except choose the row, so I give it a row parameter, which goes into source.origin.y, and keep it local to this file as read_row. read_target_row stays as a public function with the same signature and passes row 0, so its callers still get the top row.

Suppose only the upper half of the target is drawn and the rest keeps the opaque black clear colour. Today row 0 has coloured pixels and the check returns true. With the bottom row included, row 1079 holds only pixels of (0, 0, 0, 255), has_drawn_pixel ignores the alpha byte, and the check returns false. A fully drawn target still gives true, provided the shader leaves some colour in the bottom row. That is probably so, but it should be confirmed on the software adapter.

If the top row is missing or black, the check returns false without a second readback. If the bottom row cannot be read, the result is also false, the same treatment the top row gets. The rows in between remain unsampled. A test should pin down that a cleared target fails, that a full draw passes, and ideally that a target coloured only in its upper part fails. The comments that name the top row as the sole criterion have to change too.

@@ -3,8 +3,8 @@
  * buffer-to-buffer copies) as a single command buffer and blocks until the device is idle, then
  * reads data back to prove the work produced something. submit_kernel_work and check_kernel_output
  * both branch on which alternative the KernelWork variant holds. Compute and copy output passes
- * when some word is a finite, nonzero float; raster output passes when the top row has a pixel
- * with nonzero colour.
+ * when some word is a finite, nonzero float; raster output passes when the top row and the bottom
+ * row each have a pixel with nonzero colour.
  */
 #include "bench/gpu/kernel_work.h"
 
@@ -54,15 +54,18 @@
   device.wait_idle();
 }
 
-std::optional<std::vector<uint8_t>> read_target_row(const RasterKernel& kernel, const gpu::Device& device) {
+namespace {
+
+// The bytes of texel row `y` of the raster target; nothing when it cannot be read.
+std::optional<std::vector<uint8_t>> read_row(const RasterKernel& kernel, const gpu::Device& device, uint32_t y) {
   gpu::Buffer row = device.create_buffer("bildzeile", WGPUBufferUsage_MapRead | WGPUBufferUsage_CopyDst, ROW_BYTES);
   gpu::CommandEncoder encoder = device.create_encoder();
   WGPUTexelCopyTextureInfo source{};
   source.texture = kernel.target.get();
+  source.origin.y = y;
   source.aspect = WGPUTextureAspect_All;
   WGPUTexelCopyBufferInfo destination{};
-  // With rowsPerImage 1 and an extent of height 1 (origin left at zero), only the first texel row
-  // is copied.
+  // With rowsPerImage 1 and an extent of height 1, only the texel row at the origin is copied.
   destination.layout.bytesPerRow = ROW_BYTES;
   destination.layout.rowsPerImage = 1;
   destination.buffer = row.get();
@@ -70,6 +73,12 @@
   wgpu().wgpuCommandEncoderCopyTextureToBuffer(encoder.get(), &source, &destination, &size);
   device.submit(gpu::finish(encoder));
   return device.read_mapped(row.get(), 0, ROW_BYTES);
+}
+
+}  // namespace
+
+std::optional<std::vector<uint8_t>> read_target_row(const RasterKernel& kernel, const gpu::Device& device) {
+  return read_row(kernel, device, 0);
 }
 
 // Walks whole 4-byte words, so 1 to 3 trailing bytes are ignored. An all-zero buffer gives false,
@@ -110,11 +119,14 @@
   return has_real_float(read_back_buffer(device, work.target.get(), READ_BACK_LIMIT));
 }
 
-// Raster work is judged by its top row, compute work by its whole aus buffer, and copies by their
-// target.
+// Raster work is judged by its top and bottom rows, compute work by its whole aus buffer, and
+// copies by their target.
 bool check_kernel_output(const KernelWork& work, const LaborKarte& card) {
   if (auto* render = std::get_if<RasterKernel>(&work)) {
     auto row = read_target_row(*render, *card.device);
+    if (!row || !has_drawn_pixel(*row)) return false;
+    // Each triangle covers the whole target, so a black bottom row means the draw was incomplete.
+    row = read_row(*render, *card.device, RASTER_HEIGHT - 1);
     return row && has_drawn_pixel(*row);
   }
   if (auto* compute = std::get_if<ComputeKernel>(&work))
